The page walk in the Portscribe page tests does more work per control than its checks need. It copies whole control records, visits each page's controls twice and stores data that is hardly used. It should do only the work its checks need, with every existing check kept. A missing rate list should also be reported as missing, not as a list with the wrong style.

The expensive part of this test is the walk over every control of every page in PageTable. ItemsOf ends with items.value_or(...) on an lvalue optional, so the whole vector of DialogItem is copied although the optional is destroyed right after. The test then loops over the controls twice, once for the HelpBoxArea check and once to record them. For each control with an id, recording costs a node in pagesOf, a heap-allocated vector inside that node, a second node in items and a full DialogItem copy. I have no timings, and the saving is probably small in absolute terms, but none of this work is needed.

What the later checks read is much less. They ask whether an id exists, whether it occurs only once, and what the style of 3007 and 4008 is. A single map from control id to style answers all three. The result of emplace already tells whether the id was there before, so the separate pass over pagesOf can go. Using the rvalue overload of value_or lets ItemsOf hand over its vector by move, while the EXPECT_TRUE on the optional still runs first. Moving is safe for the records: their bytes member is a span over data the resource table owns. The only extra requirement is the utility header for std::move.

I also consider a sorted vector with binary search, which would avoid map nodes altogether. It needs a small struct, a comparator and a lookup helper, and that is too much machinery for a test whose lookups read well as contains. Keeping std::map leaves the checks in their present shape.

The rate list check needs care. Today items[rateList] uses operator[], so if 3007 were on no page, a default DialogItem with style 0 would be inserted, and the failure would read as if the list lacked LBS_MULTIPLESEL. With find, the same case reports "no control 3007" and goes on to 4008, so the later checks still run. When 3007 exists with the 0x0008 bit set, the check passes both before and after.

Duplicates are still caught, including two controls with the same id on one page, because the old code counted those as two entries as well. If 2011 stood on both Base and Control, the present check fails with a size of 2 against 1 and prints only 2011. The new one fails with "2011 again on Control", which names the page where the repeat turns up. A third occurrence would give a second failure instead of a higher count, and the map keeps the first style rather than the last, but both differences arise only when the test already fails. Controls with id 0xFFFFFFFF are still checked against HelpBoxArea.x before they are skipped, so merging the loops must keep that order.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace qor::portscribe {
 namespace {
@@ -28,41 +29,42 @@
     std::string error;
     std::optional<std::vector<DialogItem>> items = ReadDialogItems(reader, error);
     EXPECT_TRUE(items) << templateId << ": " << error;
-    return items.value_or(std::vector<DialogItem>{});
+    return std::move(items).value_or(std::vector<DialogItem>{});
 }
 
 TEST(PortscribePages, EveryFieldHasItsControlOnOnePage) {
-    std::map<uint32_t, std::vector<uint32_t>> pagesOf; // control -> templates
-    std::map<uint32_t, DialogItem> items;
+    std::map<uint32_t, uint32_t> styleOf; // control -> style, over all pages
     for (const PageRow& page : PageTable) {
         const std::vector<DialogItem> controls = ItemsOf(page.templateId);
         ASSERT_FALSE(controls.empty());
-        for (const DialogItem& item : controls)
-            EXPECT_LE(item.x + item.cx, HelpBoxArea.x) << page.title << " control " << item.id;
         EXPECT_NE(LoadHelpText(static_cast<int>(page.helpBoxId)), nullptr) << page.title;
         for (const DialogItem& item : controls) {
+            EXPECT_LE(item.x + item.cx, HelpBoxArea.x) << page.title << " control " << item.id;
             if (item.id == 0xFFFFFFFF)
                 continue;
-            pagesOf[item.id].push_back(page.templateId);
-            items[item.id] = item;
+            EXPECT_TRUE(styleOf.emplace(item.id, item.style).second) << item.id << " again on " << page.title;
         }
     }
-    for (const auto& [id, pages] : pagesOf)
-        EXPECT_EQ(pages.size(), 1u) << id;
     for (const ConfigKeyRow& row : ConfigKeyTable()) {
         if (row.control == 2013) // the block-device flag: kept in the file, shown nowhere
             continue;
-        EXPECT_TRUE(pagesOf.contains(row.control)) << row.control;
+        EXPECT_TRUE(styleOf.contains(row.control)) << row.control;
         for (size_t i = 1; row.kind == ConfigKeyKind::Radio && i < row.choices.size(); ++i)
-            EXPECT_TRUE(pagesOf.contains(row.control + static_cast<uint32_t>(i))) << row.control + i;
+            EXPECT_TRUE(styleOf.contains(row.control + static_cast<uint32_t>(i))) << row.control + i;
     }
-    for (uint32_t rateList : {3007u, 4008u})
-        EXPECT_NE(items[rateList].style & dlg::LBS_MULTIPLESEL, 0u) << rateList;
+    for (uint32_t rateList : {3007u, 4008u}) {
+        const auto found = styleOf.find(rateList);
+        if (found == styleOf.end()) {
+            ADD_FAILURE() << "no control " << rateList;
+            continue;
+        }
+        EXPECT_NE(found->second & dlg::LBS_MULTIPLESEL, 0u) << rateList;
+    }
     for (uint32_t id : ControlsLeftOut)
-        EXPECT_TRUE(pagesOf.contains(id)) << id;
+        EXPECT_TRUE(styleOf.contains(id)) << id;
     // The labels the validation names, so that they are coloured.
     for (uint32_t label : {2011u, 5006u, 1087u, 3010u, 4009u})
-        EXPECT_TRUE(pagesOf.contains(label)) << label;
+        EXPECT_TRUE(styleOf.contains(label)) << label;
 }
 
 TEST(PortscribePages, MainWindowHoldsTheTabsAndTheLogo) {
